While a countdown stands at zero, each refresh of its text gives the label the same string again, which probably costs a layout and a redraw for nothing. Every refresh also goes through the general printf formatter just to produce a few digits. Make the refresh cheap, and leave the label alone when its text would not change. The displayed texts must stay exactly as they are.

At present show splits the span with four separate 64-bit operations, formats the result with snprintf and always calls tk_label_set_text. The module follows the clock, so this probably runs about once a second for as long as the screen is up. On a small 32-bit device, parsing a format string and converting a PRIu64 argument is a lot of work for five or eight characters. The larger waste is the unconditional tk_label_set_text. The label copies its text and sizes itself to it, so setting a string probably schedules a layout and a redraw even when the string is identical. I still have to check whether the label already filters that case.

A countdown that stands at zero is where this shows. With a span of 0 and CountdownShowHourWhenNonZero, the present lines format "00:00" and hand it to the label on every call. With the new lines, the first call sets "00:00", and the next call builds the same five characters, finds them equal to tk_label_get_text and returns. The header says that the callback runs once a second while a TimeLeft countdown stands at zero. The early return therefore belongs inside show, where it skips only the label and leaves its caller to carry on.

I compare against the label's own text instead of remembering the last span in Countdown. A remembered span would also need to account for a change of the hours option, because 125 reads "02:05" under one option and "00:02:05" under the other. The label's text already reflects both inputs and needs no extra state. The price is that the digits are built even when nothing changes, which is acceptable once building them is cheap. I am not sure what a label returns before its first text, so the comparison tolerates a null pointer.

For the digits I fill the buffer from its end, because the number of hour digits is known only after dividing. Taking the hours off first leaves a remainder below 3600, so minutes and seconds need only unsigned arithmetic. A span of 3725 gives 1 hour and a remainder of 125, hence 2 minutes and 5 seconds. The result is "01:02:05", the same as snprintf gives today. Hours always get two digits, and a loop adds the higher ones. A span of 360000 is 100 hours: the pair is "00", the loop puts a 1 in front, and the text is "100:00:00" as before. The largest 64-bit span still needs 23 bytes, so the 32-byte buffer stays sufficient.

Tests should pin the texts at the boundaries: 0, 59, 60, 3599 and 3600 under both hour options, and 99 and 100 hours for the step from two digits to three. Another useful case keeps a countdown at zero across several seconds and checks that the text stays "00:00" while the callback count keeps rising. Since snprintf and PRIu64 are no longer needed in show, cstring takes the place of cinttypes and cstdio.

@@ -2,8 +2,7 @@
 // changed. Hours are shown in full ("61:00:00" for 61 hours), so long spans never wrap around.
 #include "gui_modules/countdown.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstring>
 
 #include "dexi/core/check.h"
 #include "dexi_hal/rtc.h"
@@ -53,21 +52,37 @@
     return countdown;
 }
 
-// A span of 3725 gives 1 hour, 62 % 60 = 2 minutes and 5 seconds: "01:02:05". A span of 125 gives
-// "02:05" with CountdownShowHourWhenNonZero and "00:02:05" otherwise.
+// Writes `value` (0 to 99) as two digits that end just before `end`; returns where they start.
+char* put_two_digits(char* end, unsigned value) {
+    *--end = char('0' + value % 10);
+    *--end = char('0' + value / 10);
+    return end;
+}
+
+// A span of 3725 gives 1 hour and a rest of 125, which is 2 minutes and 5 seconds: "01:02:05". A
+// span of 125 gives "02:05" with CountdownShowHourWhenNonZero and "00:02:05" otherwise.
 void show(Countdown* countdown, uint64_t span) {
-    const uint64_t hours = span / kSecondsPerHour;
-    const unsigned minutes = unsigned(span / kSecondsPerMinute % 60);
-    const unsigned seconds = unsigned(span % 60);
+    uint64_t hours = span / kSecondsPerHour;
+    // Below 3600, so minutes and seconds need no 64-bit division.
+    const unsigned rest = unsigned(span % kSecondsPerHour);
     // Large enough for any span: the biggest 64-bit value makes 16 hour digits, plus ":mm:ss" and
     // the terminator, 23 bytes.
     char text[32];
-    if(hours == 0 && countdown->hours == CountdownShowHourWhenNonZero) {
-        snprintf(text, sizeof(text), "%02u:%02u", minutes, seconds);
-    } else {
-        snprintf(text, sizeof(text), "%02" PRIu64 ":%02u:%02u", hours, minutes, seconds);
+    // Filled from the end, since the number of hour digits varies.
+    char* start = &text[sizeof(text) - 1];
+    *start = '\0';
+    start = put_two_digits(start, rest % unsigned(kSecondsPerMinute));
+    *--start = ':';
+    start = put_two_digits(start, rest / unsigned(kSecondsPerMinute));
+    if(hours != 0 || countdown->hours != CountdownShowHourWhenNonZero) {
+        *--start = ':';
+        start = put_two_digits(start, unsigned(hours % 100));
+        for(hours /= 100; hours != 0; hours /= 10) *--start = char('0' + hours % 10);
     }
-    tk_label_set_text(countdown->label, text);
+    // A countdown standing at zero repeats its text; the label is not touched for that.
+    const char* shown = tk_label_get_text(countdown->label);
+    if(shown && strcmp(shown, start) == 0) return;
+    tk_label_set_text(countdown->label, start);
 }
 
 void update(Countdown* countdown) {
